The portable HAWK transforms modulo the 16-bit primes do more memory work than the arithmetic needs. Each butterfly layer is its own trip over the whole array, so a transform of 1024 residues loads and stores all of them ten times. The inner loops also read the modulus constants in a way that lets any store to the residues force a reload. Machines without AVX2 pay for this when signing. Make the portable forward and inverse transforms and the pointwise product leaner in memory accesses, with outputs that stay bit-identical for every supported size.

The forward kernel has one outer loop, over groups = 1, 2, 4 and so on up to n / 2, and each turn of that loop walks the entire array. For logn = 10 that makes ten walks, each with 1024 loads and 1024 stores. The inverse kernel has the same shape in the opposite direction, with one walk per layer from groups = n down to 2. Between two layers every residue is written back, only to be read again by the next layer.

The second cost is less obvious. mont and reduce take const Q16 &m and read m.q, m.bv and m.bround through that reference. These fields are int16_t, and a is an int16_t pointer that the same loop stores through. The const on the reference does not promise that the object stays unchanged, so the compiler has to assume that a store to a[j] may change m.q. It must then either reload the constants in the inner loop or guard a faster version with a run-time overlap check. The closing loop of the inverse has the same problem with m.scale[logn] and m.scale_q[logn], and mul_sub16_portable has it with m.qinv.

The constraint on any fix is strict. The portable kernels are twins of the AVX2 ones, and the header promises bit-identical results, not merely results that are congruent modulo q. So I cannot drop a reduction, merge two Montgomery products or use a true radix-4 butterfly with fewer multiplications. Each of these could give a different representative of the same residue, and dropping a reduction would also threaten the int16 bound that the comment in the forward loop explains.

What I can change freely is the order in which the same butterflies run. Within one layer they touch disjoint pairs, so they commute. A butterfly of the next layer needs only the outputs of the two earlier butterflies that produced its inputs. Four residues spaced a quarter block apart are therefore closed under two consecutive layers: I can load them, run four ordinary butterflies on locals and store them once. Every 16-bit operation sees the same operands as before, so each result is the same bit pattern.

The twiddle indices work out neatly for the forward direction. Block i of a layer with a given groups uses g[groups + i]. Its two halves are blocks 2i and 2i + 1 of the next layer, where groups has doubled, so they use g[2 * groups + 2i] and the entry after it. With k = groups + i, the three twiddles are g[k], g[2 * k] and g[2 * k + 1]. The inverse uses the same three positions in ig, but runs the two inner pairs first and the outer twiddle last. The largest k in a double pass is below n / 2, so 2 * k + 1 stays below n and no table entry beyond those used today is read.

An odd logn leaves one layer over, and 512 residues is such a size. In the forward transform I run the first layer alone, because there the pairs are half an array apart and the loop is one long simple run. In the inverse I leave the last layer alone for the same reason. Putting the single layer at the other end would make it work on adjacent elements, which is the worst shape for a vectorising compiler. The test on logn is a branch on a public size, so the kernels still have no branch or index that depends on residues.

A small case shows that the order is right. Take logn = 5. Today the layer with groups = 2 pairs a[0] with a[8] and a[4] with a[12], both using g[2]. The next layer, with groups = 4, pairs a[0] with a[4] using g[4] and a[8] with a[12] using g[5]. In the new code the single layer runs first with g[1] and leaves t = 16. The first double pass then has groups = 2, qt = 4 and k = 2, so it loads a[0], a[4], a[8] and a[12] and applies g[2] twice, then g[4], then g[5]. The pairs and twiddles are the same, with one load and one store per residue where there were two.

Values can be followed through the inverse too. Let q = 12289, with the first four inputs 5000, 5000, 0 and 0. Today the first layer forms the sum 10000, which reduce turns into -2289, and the difference 0, which stays 0 after the product. The second layer adds 0 to -2289 and keeps -2289 in a[0]. The new code computes x0 = -2289 and x1 = 0 in its first inverse butterfly, gets zeros for x2 and x3 in the second, and ends with x0 = -2289 as well. The only difference is that -2289 is never written to memory and read back between the two layers.

For the constants I copy q, qinv, bv and bround into a small local struct at the top of each kernel and let mont and reduce take that struct. A local whose address does not leave the inlined code cannot be reached through a, so the compiler can keep the values in registers. I considered restrict-qualified pointers, but they are not standard C++ and would need per-compiler spelling. Passing four separate int16_t arguments would work too, yet it makes every call longer and easier to get wrong.

Both transforms now need the butterfly in two places, the double pass and the lone layer. Writing it out each time would duplicate the bound arguments, so I put the forward and inverse butterflies into one helper each and move the comments about int16 with them. The bounds are untouched: for q = 25601 the forward sum is still at most 12801 plus 15301, which is 28102, and the inverse difference is still at most 25602. I mark the helpers KV_ALWAYS_INLINE, which common/cpu.h provides for the bodies of a transform's layers, because they work on references to locals that should stay in registers.

The final scaling of the inverse stays as it is arithmetically. It remains one Montgomery product per residue with no Barrett step after it, so the outputs are still only within (-q, q). I only read the scale and its companion into a local pair first. Folding the scale into the last layer's twiddles would save more work, but it would change the representatives and break agreement with the AVX2 twin.

The saving in memory traffic can be counted. For 1024 residues, ten walks become five, so 10240 residue loads become 5120, and the stores drop in the same way. For 512 residues, nine walks become one single and four double passes, so 4608 loads become 2560. The number of butterflies does not change at all. How much time this saves depends on the compiler and the machine, and I would measure it before claiming a figure.

Callers notice nothing but speed. The signing code that computes w1 runs four forward transforms, one mul_sub16 and one inverse through the dispatching entry points, and neither those signatures nor the table layout change. On processors with AVX2 the dispatcher still picks the vector kernels, so this matters for builds without those kernels and for processors that lack the instructions.

A test should pin down bit equality, not congruence. Comparing the portable and AVX2 outputs for each prime at every logn from 5 up to m.lmax covers both parities, and the inputs should include the extremes -q/2 - 1 and q/2 + 1 besides random residues. A round trip through mul_sub16 and the inverse, checked against a schoolbook negacyclic product, would guard machines where no AVX2 twin can run. Odd logn deserves particular attention, because that is where the lone layer and the double passes have to hand over at the right block size.

@@ -1,6 +1,8 @@
 // Transforms modulo the 16-bit primes of HAWK signing (see ntt16.h): the
 // tables, computed at compile time, the portable kernels and the dispatching
-// entry points. The butterfly structure is the one of common/mod31.cpp.
+// entry points. The butterfly structure is the one of common/mod31.cpp; the
+// portable transforms take two layers in each pass over the array, and one
+// layer alone when logn is odd.
 #include "components/hawk/ntt16.h"
 
 #include "common/cpu.h"
@@ -63,15 +65,48 @@
 inline int16_t mulhrs(int16_t a, int16_t b) { return to_i16((int32_t{a} * b + 0x4000) >> 15); }
 inline int16_t add16(int16_t a, int16_t b) { return to_i16(int32_t{a} + b); }
 inline int16_t sub16(int16_t a, int16_t b) { return to_i16(int32_t{a} - b); }
+
+// The constants of the products and reductions. The kernels copy them out of the Q16 into a local:
+// read through the reference they would be int16_t objects that a store to the residues may alias,
+// to be loaded again in every iteration.
+struct Modulus {
+    int16_t q, qinv, bv, bround;
+};
+inline Modulus modulus_of(const Q16 &m) { return Modulus{m.q, m.qinv, m.bv, m.bround}; }
+
+// A constant factor w and its companion wq = w q^-1 mod 2^16.
+struct Twiddle {
+    int16_t w, wq;
+};
+
 // a w / R modulo q (wq = w q^-1 mod 2^16).
-inline int16_t mont(int16_t a, int16_t w, int16_t wq, const Q16 &m) {
+inline int16_t mont(int16_t a, int16_t w, int16_t wq, const Modulus &m) {
     // Both full products have the same low 16 bits, so subtracting the high halves is exact, with
     // no borrow lost.
     return sub16(mulhi(a, w), mulhi(mullo(a, wq), m.q));
 }
 // The two high products estimate round(a / q), and that multiple of q is subtracted. For q = 12289
 // and a = 10000: mulhi gives 3333, the rounded shift by 12 gives 1, and the result is -2289.
-inline int16_t reduce(int16_t a, const Q16 &m) { return sub16(a, mullo(mulhrs(mulhi(a, m.bv), m.bround), m.q)); }
+inline int16_t reduce(int16_t a, const Modulus &m) { return sub16(a, mullo(mulhrs(mulhi(a, m.bv), m.bround), m.q)); }
+
+// (x, y) <- (x + w y, x - w y), both reduced.
+KV_ALWAYS_INLINE void fwd_butterfly(int16_t &x, int16_t &y, const Twiddle &w, const Modulus &m) {
+    const int16_t u = x;
+    const int16_t v = mont(y, w.w, w.wq, m);
+    // The sums fit int16 because u was reduced by the layer before: for q = 25601, |u| <= 12801 and
+    // |v| <= 15301, together 28102. Dropping a reduction would break this bound for later layers.
+    x = reduce(add16(u, v), m);
+    y = reduce(sub16(u, v), m);
+}
+
+// (x, y) <- (x + y, w (x - y)), both reduced.
+KV_ALWAYS_INLINE void inv_butterfly(int16_t &x, int16_t &y, const Twiddle &w, const Modulus &m) {
+    const int16_t u = x, v = y;
+    x = reduce(add16(u, v), m);
+    // The difference of two reduced values fits int16 unreduced (at most 25602 for q = 25601), but
+    // the product can exceed the q/2 + 1 bound, so it is reduced for the next layer.
+    y = reduce(mont(sub16(u, v), w.w, w.wq, m), m);
+}
 
 }  // namespace
 
@@ -86,54 +121,79 @@
 
 void ntt16_portable(int16_t *a, unsigned logn, const Q16 &m) {
     const size_t n = size_t{1} << logn;
-    size_t t = n;
-    for (size_t groups = 1; groups < n; groups <<= 1) {
-        const size_t ht = t >> 1;
+    const Modulus mod = modulus_of(m);
+    size_t t = n, groups = 1;
+    if ((logn & 1) != 0) {
+        // An odd number of layers: the first, with the longest runs, goes alone.
+        const Twiddle w{m.g[1], m.gq[1]};
+        t >>= 1;
+        groups = 2;
+        for (size_t j = 0; j < t; j++) fwd_butterfly(a[j], a[j + t], w, mod);
+    }
+    for (; groups < n; groups <<= 2) {
+        const size_t qt = t >> 2;
         for (size_t i = 0, j1 = 0; i < groups; i++, j1 += t) {
-            const int16_t w = m.g[groups + i], wq = m.gq[groups + i];
-            for (size_t j = j1; j < j1 + ht; j++) {
-                const int16_t u = a[j];
-                const int16_t v = mont(a[j + ht], w, wq, m);
-                // The sums fit int16 because u was reduced by the layer before: for q = 25601, |u|
-                // <= 12801 and |v| <= 15301, together 28102. Dropping a reduction would break this
-                // bound for later layers.
-                a[j] = reduce(add16(u, v), m);
-                a[j + ht] = reduce(sub16(u, v), m);
+            // The twiddle of block i, then those of its two halves in the next layer.
+            const size_t k = groups + i;
+            const Twiddle w{m.g[k], m.gq[k]}, w0{m.g[2 * k], m.gq[2 * k]}, w1{m.g[2 * k + 1], m.gq[2 * k + 1]};
+            for (size_t j = j1; j < j1 + qt; j++) {
+                int16_t x0 = a[j], x1 = a[j + qt], x2 = a[j + 2 * qt], x3 = a[j + 3 * qt];
+                fwd_butterfly(x0, x2, w, mod);
+                fwd_butterfly(x1, x3, w, mod);
+                fwd_butterfly(x0, x1, w0, mod);
+                fwd_butterfly(x2, x3, w1, mod);
+                a[j] = x0;
+                a[j + qt] = x1;
+                a[j + 2 * qt] = x2;
+                a[j + 3 * qt] = x3;
             }
         }
-        t = ht;
+        t = qt;
     }
 }
 
 void intt16_portable(int16_t *a, unsigned logn, const Q16 &m) {
     const size_t n = size_t{1} << logn;
-    size_t t = 1;
-    for (size_t groups = n; groups > 1; groups >>= 1) {
-        const size_t hm = groups >> 1, dt = t << 1;
-        for (size_t i = 0, j1 = 0; i < hm; i++, j1 += dt) {
-            const int16_t w = m.ig[hm + i], wq = m.igq[hm + i];
+    const Modulus mod = modulus_of(m);
+    size_t t = 1, groups = n;
+    for (; groups > 2; groups >>= 2) {
+        const size_t qm = groups >> 2, bt = t << 2;
+        for (size_t i = 0, j1 = 0; i < qm; i++, j1 += bt) {
+            // The twiddles of the two halves of block i come first here, its own last.
+            const size_t k = qm + i;
+            const Twiddle w{m.ig[k], m.igq[k]}, w0{m.ig[2 * k], m.igq[2 * k]}, w1{m.ig[2 * k + 1], m.igq[2 * k + 1]};
             for (size_t j = j1; j < j1 + t; j++) {
-                const int16_t u = a[j], v = a[j + t];
-                a[j] = reduce(add16(u, v), m);
-                // The difference of two reduced values fits int16 unreduced (at most 25602 for q =
-                // 25601), but the product can exceed the q/2 + 1 bound, so it is reduced for the
-                // next layer.
-                a[j + t] = reduce(mont(sub16(u, v), w, wq, m), m);
+                int16_t x0 = a[j], x1 = a[j + t], x2 = a[j + 2 * t], x3 = a[j + 3 * t];
+                inv_butterfly(x0, x1, w0, mod);
+                inv_butterfly(x2, x3, w1, mod);
+                inv_butterfly(x0, x2, w, mod);
+                inv_butterfly(x1, x3, w, mod);
+                a[j] = x0;
+                a[j + t] = x1;
+                a[j + 2 * t] = x2;
+                a[j + 3 * t] = x3;
             }
         }
-        t = dt;
+        t = bt;
+    }
+    if (groups == 2) {
+        // An odd number of layers: the last goes alone.
+        const Twiddle w{m.ig[1], m.igq[1]};
+        for (size_t j = 0; j < t; j++) inv_butterfly(a[j], a[j + t], w, mod);
     }
     // Each layer doubles the values instead of halving them, so the factor n is removed here at
     // once. No Barrett step follows, which is why outputs are only within (-q, q).
-    for (size_t j = 0; j < n; j++) a[j] = mont(a[j], m.scale[logn], m.scale_q[logn], m);
+    const Twiddle scale{m.scale[logn], m.scale_q[logn]};
+    for (size_t j = 0; j < n; j++) a[j] = mont(a[j], scale.w, scale.wq, mod);
 }
 
 void mul_sub16_portable(int16_t *a, const int16_t *b, const int16_t *c, const int16_t *d, size_t n, const Q16 &m) {
+    const Modulus mod = modulus_of(m);
     for (size_t i = 0; i < n; i++) {
         // b is data, not a table entry, so its companion b q^-1 mod 2^16 is computed on the spot.
-        const int16_t x = mont(a[i], b[i], mullo(b[i], m.qinv), m);
-        const int16_t y = mont(c[i], d[i], mullo(d[i], m.qinv), m);
-        a[i] = reduce(sub16(x, y), m);
+        const int16_t x = mont(a[i], b[i], mullo(b[i], mod.qinv), mod);
+        const int16_t y = mont(c[i], d[i], mullo(d[i], mod.qinv), mod);
+        a[i] = reduce(sub16(x, y), mod);
     }
 }
 
